The drawing tests give a clip one fill and one line style, so nothing pins what happens when a script picks another style partway through or switches a style off. Cover a drawing with two fills and two line styles. Each must keep its own colour, and each line its own width in hit tests. Anything drawn after fills and lines are switched off must leave no trace in the extent or hit tests. Also check a script-drawn clip in the rendered picture, where a line style set after the first fill must not outline that fill.

Drawing takes an optional style in both BeginFill and SetLineStyle, and it keeps its fills and lines per style. That gives three behaviours that need tests: a new BeginFill ends the open fill and starts another, an empty style only ends the current one, and a later SetLineStyle affects only the lines drawn after it. The tests work with a single fill and a single line style per drawing, so a mistake that mixes two styles up could pass them. I want cases in which a second style exists and in which a style is switched off.

The first obstacle is the Line helper. It takes only a width in pixels, so Line(4) gives a width of 80 twips and leaves the colour at the default of Rgba, which is opaque black. Two lines made this way differ only in width, and their colours cannot show which style is which. I give Line a second parameter with a default of an empty Rgba, so Line(4) still returns the same width and the same black, while Line(10, blue) returns 200 twips in blue. Setting the colour by hand in the test would also work, but Solid already takes its colour as an argument and Line should match it.

The unit test starts with fills alone. A red triangle is left open, BeginFill with blue ends it, and a blue triangle follows. BeginFill(std::nullopt) then ends the blue one, and two more edges are drawn around (25, 55) with no fill and no line style active. Contains should be true at (25, 15) and (65, 15), and false at (25, 55). The bottom of the extent should stay at 30 pixels, which is 600 twips. If the empty style were ignored, the blue fill would continue into the third triangle, and both the hit test and the extent would show it.

Lines come next, with widths far enough apart that the hit test can tell them apart. A red line 2 pixels wide runs along y = 50 and a blue one 10 pixels wide along y = 80. A point 4 pixels below the first line is outside its half width of 1 pixel, so (20, 54) is a miss. The same offset from the second line is within its half width of 5 pixels, so (20, 84) is a hit. If the later width were applied to the earlier line, (20, 54) would become a hit.

After SetLineStyle(std::nullopt), one more line at y = 110 should draw nothing. I check that (20, 110) is a miss and that the extent still ends at 85 pixels, or 1700 twips: the blue line at 80 plus half its width. Finally AsShape should report two fills and two lines, with red before blue in both. I use ASSERT_EQ for the two sizes because the checks after them index the vectors, and a wrong size should stop the test rather than read out of range.

For the script side I add a second clip, e, and leave clip d alone. Continuing to draw into d would be shorter, but a second beginFill there would end the fill that the test deliberately leaves without an endFill, and d would no longer show that an open outline closes by itself. Clip e traces nothing, so the expected log does not change.

The order of calls in e matters. The green fill is drawn with no line style, then beginFill starts the yellow one, and only then does lineStyle select a 4-pixel magenta line. Calling lineStyle before the second beginFill would probably stroke the green fill's closing edge in magenta, because ending a fill strokes that edge with the current style. With the order I use, the green fill should have no outline at all.

The pixel at (83, 20) pins this. It is 1 pixel inside the green fill's left edge at x = 82, where a leaked 4-pixel stroke would cover x from 80 to 84, so it must be 0xFF00FF00. The yellow interior at (88, 50) must be 0xFFFFFF00, and its closing edge at (82, 50) must be 0xFFFF00FF. All of these points are away from antialiased borders, so exact comparison is safe. Clip e reaches down to about y = 62, so the background check at (90, 90) still holds.

@@ -28,8 +28,9 @@
   return f;
 }
 
-swf::LineStyle Line(double px) {
+swf::LineStyle Line(double px, swf::Rgba color = {}) {
   swf::LineStyle l;
+  l.color = color;
   l.width = static_cast<std::uint16_t>(px * 20);
   return l;
 }
@@ -75,6 +76,50 @@
   EXPECT_TRUE(d.Empty());
 }
 
+TEST(Drawing, StylesChangeAndSwitchOffMidway) {
+  const swf::Rgba red{255, 0, 0, 255};
+  const swf::Rgba blue{0, 0, 255, 255};
+  Drawing d;
+  d.BeginFill(Solid(red));
+  d.MoveTo(Px(10, 10));
+  d.LineTo(Px(30, 10));
+  d.LineTo(Px(30, 30));
+  d.BeginFill(Solid(blue));  // ends the red fill
+  d.MoveTo(Px(50, 10));
+  d.LineTo(Px(70, 10));
+  d.LineTo(Px(70, 30));
+  d.BeginFill(std::nullopt);  // ends the blue fill and starts none
+  d.MoveTo(Px(10, 50));
+  d.LineTo(Px(30, 50));
+  d.LineTo(Px(30, 70));
+  EXPECT_TRUE(d.Contains(Px(25, 15)));
+  EXPECT_TRUE(d.Contains(Px(65, 15)));
+  EXPECT_FALSE(d.Contains(Px(25, 55)));
+  EXPECT_DOUBLE_EQ(d.GetBounds().yMax, 30 * 20);
+
+  d.SetLineStyle(Line(2, red));
+  d.MoveTo(Px(10, 50));
+  d.LineTo(Px(30, 50));
+  d.SetLineStyle(Line(10, blue));
+  d.MoveTo(Px(10, 80));
+  d.LineTo(Px(30, 80));
+  d.SetLineStyle(std::nullopt);  // lines off: the next one draws nothing
+  d.MoveTo(Px(10, 110));
+  d.LineTo(Px(30, 110));
+  EXPECT_FALSE(d.Contains(Px(20, 54)));  // past the thin line
+  EXPECT_TRUE(d.Contains(Px(20, 84)));   // as far off, within the thick one
+  EXPECT_FALSE(d.Contains(Px(20, 110)));
+  EXPECT_DOUBLE_EQ(d.GetBounds().yMax, 85 * 20);
+
+  const swf::ShapeStyles& styles = d.AsShape().styles;
+  ASSERT_EQ(styles.fills.size(), 2u);
+  EXPECT_EQ(styles.fills[0].color, red);
+  EXPECT_EQ(styles.fills[1].color, blue);
+  ASSERT_EQ(styles.lines.size(), 2u);
+  EXPECT_EQ(styles.lines[0].color, red);
+  EXPECT_EQ(styles.lines[1].color, blue);
+}
+
 // `target.method(args...)`, its result dropped.
 Asm& Call(Asm& a, const std::string& target, const std::string& method, const std::vector<double>& args) {
   for (auto it = args.rbegin(); it != args.rend(); ++it) a.Num(*it);
@@ -101,6 +146,20 @@
   a.Str("d").Op(act::GetVariable).Str("_width").Op(act::GetMember).Op(act::Trace);
   TraceOf(a, "d", "hitTest", {40, 40, 1});
   TraceOf(a, "d", "hitTest", {90, 90, 1});
+  // A second clip: a fill without lines, then one with an outline.
+  a.Num(2).Str("e").Num(2).Str("_root").Op(act::GetVariable).Str("createEmptyMovieClip").Op(act::CallMethod);
+  a.Op(act::Pop);
+  Call(a, "e", "beginFill", {0x00FF00, 100});
+  Call(a, "e", "moveTo", {82, 10});
+  Call(a, "e", "lineTo", {96, 10});
+  Call(a, "e", "lineTo", {96, 30});
+  Call(a, "e", "lineTo", {82, 30});
+  Call(a, "e", "beginFill", {0xFFFF00, 100});
+  Call(a, "e", "lineStyle", {4, 0xFF00FF, 100});
+  Call(a, "e", "moveTo", {82, 40});
+  Call(a, "e", "lineTo", {94, 40});
+  Call(a, "e", "lineTo", {94, 60});
+  Call(a, "e", "lineTo", {82, 60});
 
   std::string log;
   engine::Player player([&log](std::string_view line) {
@@ -126,6 +185,9 @@
   EXPECT_EQ(at(20, 45), 0xFF0000FFu);  // the closing edge, stroked
   EXPECT_EQ(at(45, 17), 0xFF0000FFu);  // the first edge, stroked
   EXPECT_EQ(at(90, 90), 0xFFFFFFFFu);  // the background
+  EXPECT_EQ(at(83, 20), 0xFF00FF00u);  // the second clip's first fill, not outlined
+  EXPECT_EQ(at(88, 50), 0xFFFFFF00u);  // its second fill
+  EXPECT_EQ(at(82, 50), 0xFFFF00FFu);  // and that one's closing edge, stroked
 }
 
 }  // namespace
